The sheet editor tests check what a mouse user sees, but not what the editor and the print manager tell their owner. If OnChangeSelection, OnMouseOnSheet, OnAdsMoved or OnHandPosition stopped being raised, these tests would still pass, while the print page relying on them would go stale. Please cover those callbacks with the real mouse: selection changes in order, mouse activity on the sheet, hand placement announced once when it turns on, and block notifications for the block but not for a photo. Also cover dragging the advertising block by its inside, which should move it without resizing it.

The fixture connects the editor to a real picture view with ConnectPageEditor, and the tests then look at state: the selection, the band's visibility, the HandPositions flag and the layer's location. That is the half of the behaviour a user sees. The other half is what the editor and the manager report outward, and no callback is assigned in the fixture, so none of the checks depends on one being raised.

The gap matters because the callbacks are how the surrounding window learns anything. TPageEditor declares OnChangeSelection, OnMouseOnSheet and OnAdsMoved, and TPrintManager declares OnHandPosition. Their declarations say when each is raised: after a change of selection, after every mouse event on the view, when the user moves or resizes the advertising block, and when the hand placement value changes. Those are contracts I can test without knowing how they are implemented.

Take the photo drag of QPoint(10, 7) at scale 1.5. The photo moves by about 6.67 and 4.67 sheet pixels and HandPositions becomes true. With the present checks, that passes whether OnHandPosition is raised once, on both mouse moves or not at all. With the new checks, the count has to be exactly 1, because the flag starts false and only its first change is a change. OnAdsMoved has to stay at 0, since what moved is a photo and not the block.

The simplest way to observe this is to record in the fixture: three counters and a list of selections. I prefer that to assigning callbacks inside each test, because three tests need them and the wiring would be repeated. I assign them right after ConnectPageEditor, when the pages are generated and the sheet is built, so whatever the setup itself raises is not recorded and every test starts from zero.

For the selection I record what sender->Selection() returns at the moment of the call, not just how often the call happens. A listener reads the selection inside the callback, so a notification raised before the new value is stored would be a real fault that a plain counter misses. The click test visits a photo, the band over it, the block and then empty sheet, so the expected list is the photo, the block and a null pointer. The click on the band must add nothing, and one comparison at the end pins that together with the order.

Exact counts are not safe everywhere. The declaration of OnAdsMoved does not say whether it comes on every step of a drag or once for the whole drag, so I only require that the counter grows during a drag of the block. I take its value after the selecting click, so that the click cannot satisfy the check. For OnMouseOnSheet I use a lower bound: at least 8 calls for four clicks and at least 4 for one drag. An additional move from the window system would then do no harm, while an event that is dropped because no layer took it would normally leave the count short.

The order of the members needs care. The callbacks capture this and write to the recorders, and members are destroyed in reverse order of declaration. SheetView lets go of its editor in its destructor, which could probably still change the selection. If the vector were declared last, it would already be gone by then. I therefore declare the recorders ahead of manager_, so they outlive everything that could call back, and I say so in a comment.

The block also deserves a plain move, because its owner is told about moves as well as resizes. It starts at 150, 400 with a size of 100 × 50. A drag from its centre by QPoint(30, 15) is 20 and 10 sheet pixels, so it should end at 170, 410 with the same size. Its right edge is then at 270, and pulling that edge by 15 viewport pixels widens the block to 110 with the left side fixed. I chose distances that divide evenly by 1.5, so the expected rectangles hold whole numbers.

That new test also pins two things across consecutive drags. Hand placement is already on when the resize begins, so OnHandPosition must still have been raised once in total. The presses that start the drags land on the band and must not report a new selection, so the list holds only the block from the initial click. A regression that cleared the selection and set it again on each press would show up here, even though the final selection would look right.

I leave the existing checks as they are and add the new ones beside them. The only new include is the standard vector header for the list of selections. I considered covering a Shift resize as well, but it concerns geometry rather than notification, and the exact rectangle it produces still has to be checked, so it is better kept apart from this work.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "foundation/application_settings.h"
 #include "foundation/numerics.h"
@@ -59,6 +60,12 @@
     // Mouse events make the block selectable like the photos.
     ad_->SetMouseEvents(true);
     ConnectPageEditor(view_, editor_, nullptr);
+    // What the owner of the sheet is told. Set once the sheet is built, so the tests count only
+    // what their own mouse brings about.
+    editor_.OnChangeSelection = [this](TPageEditor* sender) { selectionsTold_.push_back(sender->Selection()); };
+    editor_.OnMouseOnSheet = [this] { ++mouseEvents_; };
+    editor_.OnAdsMoved = [this] { ++adsMoves_; };
+    manager_.OnHandPosition = [this](TPrintManager*) { ++handPositionChanges_; };
     view_.resize(700, 950);
     ShowSheetIn(view_, *sheet_);
     view_.SetScale(1.5);
@@ -99,6 +106,12 @@
   // Reads what is actually painted on screen at a sheet point, from a fresh grab of the viewport.
   QRgb Shown(QPointF bitmapPoint) const { return view_.viewport()->grab().toImage().pixel(At(bitmapPoint)); }
 
+  // The recorders come before the objects that call back, so they outlive them.
+  std::vector<PositionedLayer*> selectionsTold_;  // the selection at each OnChangeSelection
+  int mouseEvents_ = 0;                           // calls of OnMouseOnSheet
+  int adsMoves_ = 0;                              // calls of OnAdsMoved
+  int handPositionChanges_ = 0;                   // calls of OnHandPosition
+
   TPrintManager manager_;
   TPageEditor editor_;
   LayeredImageView view_;
@@ -142,6 +155,11 @@
   Click(QPointF(380, 580));  // empty sheet
   EXPECT_EQ(editor_.Selection(), nullptr);
   EXPECT_FALSE(band->Visible());
+  // One call for each change, with the new selection already in place; the click on the band
+  // changed nothing and told nothing.
+  EXPECT_EQ(selectionsTold_, (std::vector<PositionedLayer*>{photo, ad_, nullptr}));
+  // Four clicks, a press and a release each, whatever layer took them or none.
+  EXPECT_GE(mouseEvents_, 8);
   EXPECT_EQ(Shown(corner + QPointF(-1, -1)), before) << "nothing of the band is left";
 }
 
@@ -152,7 +170,12 @@
   // Nothing has been moved by hand yet; the drag below must set HandPositions.
   ASSERT_FALSE(manager_.HandPositions());
   // 10 viewport pixels right and 7 down at 1.5: 6.67 and 4.67 sheet pixels.
+  const int mouseBefore = mouseEvents_;
   Drag(where.center(), QPoint(10, 7));
+  // The press, both moves and the release.
+  EXPECT_GE(mouseEvents_ - mouseBefore, 4);
+  EXPECT_EQ(handPositionChanges_, 1) << "told when it turns on, not on every step";
+  EXPECT_EQ(adsMoves_, 0) << "a photo is not the advertising block";
   EXPECT_TRUE(manager_.HandPositions());
   const QRectF moved = photo->Location();
   EXPECT_EQ(moved.size(), where.size());
@@ -165,6 +188,29 @@
   EXPECT_EQ(photo->PrintImage()->Position().X - Round(where.left()), 7);
 }
 
+TEST_F(SheetEditorWidgetTest, MovingAndResizingTheBlockAreBothToldToTheOwner) {
+  const QRectF block = ad_->Location();  // 150, 400, 100 × 50
+  Click(block.center());
+  ASSERT_EQ(editor_.Selection(), ad_);
+
+  // From the inside the block moves: 30 and 15 viewport pixels at 1.5 are 20 and 10 sheet pixels.
+  const int beforeMove = adsMoves_;
+  Drag(block.center(), QPoint(30, 15));
+  EXPECT_EQ(ad_->Location(), QRectF(170, 410, 100, 50));
+  EXPECT_GT(adsMoves_, beforeMove);
+  EXPECT_EQ(handPositionChanges_, 1);
+
+  // The right edge, now at 270, goes 10 sheet pixels further out.
+  const int beforeResize = adsMoves_;
+  Drag(QPointF(270, 435), QPoint(15, 0));
+  EXPECT_EQ(ad_->Location(), QRectF(170, 410, 110, 50));
+  EXPECT_GT(adsMoves_, beforeResize);
+  EXPECT_EQ(handPositionChanges_, 1) << "hand placement was on already";
+
+  // Both drags began on the band, which leaves the selection alone.
+  EXPECT_EQ(selectionsTold_, (std::vector<PositionedLayer*>{ad_}));
+}
+
 TEST_F(SheetEditorWidgetTest, ACtrlDragOfTheBlocksEdgeBy10WidensItBy20) {
   const QRectF block = ad_->Location();  // 150, 400, 100 × 50
   Click(block.center());
